The horse list tests never check what happens to lists already extracted when the operator extracts another period or course kind. Their shared extraction helper accepts a period but always returns the list of 201901. I want coverage showing that, for turf and dirt over two periods, an extraction writes its own list and leaves the others alone, because an overwritten list would be lost silently.

The helper `Extract` takes an option and a period and puts the period into `window.text1`, but it then reads back the file that `HorseListFileName` gives for the literal "201901". This goes unnoticed as long as a test passes "201901". With any other period, the helper would press the button for one file and return the content of another. That has to be put right first, because a check across periods built on this helper could pass or fail for the wrong reason.

I make the helper use `period` in both places. It can no longer move the string into `window.text1`, since the name is needed again after the press, so the parameter becomes a const reference and is copied. `HorseListFileName` expects the period in cp932 while Text1 is UTF-8. For digits the two encodings are identical, so I don't convert; a comment limits the helper to ASCII periods. Calls that pass "201901" read the same file as today.

The new case has to tell an untouched list from one rewritten with the same bytes. If the runs stayed the same, a step that rewrote the turf list of 201901 while extracting 201902 would go undetected. So I extract turf for 201901 first, and then give 2016100001 a single dirt run on track 23. From then on a fresh turf list holds only 2016100003, and a fresh dirt list holds both horses. Comparing the whole data folder through `DataFiles` after each extraction is stronger than reading the other lists one by one, because it also catches a stray extra file.

Take `Extract(1, "201902")` right after that change of runs. With the present helper the button is pressed for 201902, but the returned text is the content of SIBA201901N.dat, which still lists 2016100001 and 2016100003. With the period carried through, the helper returns the content of SIBA201902N.dat, which is 2016100003 alone, and the folder comparison separately confirms that SIBA201901N.dat still has its two horses. For `Extract(2, "201901")` both forms read DIRT201901N.dat, so the result is the same.

The order of the extractions matters. Turf and dirt for 201902 come first, then dirt for 201901, each adding one file to the expected folder. Turf for 201901 comes last and must replace the two-horse list with 2016100003 only, which shows that an existing list is replaced and not kept or appended to. I spell out the file names in the table so that the test does not depend only on `HorseListFileName`, which the helper already uses. I leave the jump kind out, since two kinds over two periods already separate both parts of the name. The case relies on the step reading the run files anew at each press, which is probably so, because the window's loaded tables hold horse ids and not runs.

@@ -48,15 +48,16 @@
     window.Form_Load(host);
   }
 
-  std::string Extract(int option, std::string period) {
+  // Extracts and returns the list of that period. The period is ASCII here, so its UTF-8
+  // text is also the cp932 text that the file name takes.
+  std::string Extract(int option, const std::string& period) {
     window.option = option;
-    window.text1 = std::move(period);
+    window.text1 = period;
     RecordingHost host;
     EXPECT_EQ(testing::Press(window, "Command1", host), StepResult::kOk);
     EXPECT_EQ(host.Status(), kEnded);
     EXPECT_EQ(window.text1, kEnded);
-    return ReadFile(
-        DataPath(HorseListFileName(*CourseKindOf(window.state().CourseKind), "201901")));
+    return ReadFile(DataPath(HorseListFileName(*CourseKindOf(window.state().CourseKind), period)));
   }
 
   testing::TempDrive drive;
@@ -125,6 +126,31 @@
   return files;
 }
 
+TEST_F(HorseListTest, AnExtractionReplacesOnlyTheListOfItsPeriodAndKind) {
+  EXPECT_EQ(Extract(1, "201901"), "\"2016100001\"\r\n\"2016100003\"\r\n");
+  auto expected = DataFiles(drive);
+
+  // 2016100001 has only a dirt run now, so a turf list written from here on differs from
+  // the one above.
+  WriteRuns("2016100001", {ListRun("2016100001", "01", "23")});
+  const struct {
+    int option;
+    std::string period;
+    std::string file;
+    std::string list;
+  } extractions[] = {
+      {1, "201902", "SIBA201902N.dat", "\"2016100003\"\r\n"},
+      {2, "201902", "DIRT201902N.dat", "\"2016100001\"\r\n\"2016100003\"\r\n"},
+      {2, "201901", "DIRT201901N.dat", "\"2016100001\"\r\n\"2016100003\"\r\n"},
+      {1, "201901", "SIBA201901N.dat", "\"2016100003\"\r\n"},
+  };
+  for (const auto& [option, period, file, list] : extractions) {
+    EXPECT_EQ(Extract(option, period), list) << file;
+    expected[file] = list;
+    EXPECT_EQ(DataFiles(drive), expected) << file;
+  }
+}
+
 TEST_F(HorseListTest, APeriodThatIsStillAStepsStatusIsRefusedOneTypedIsTaken) {
   WindowRegistry windows;
   windows.Add(kCategoryWindow);
